A bundle build stops with an Io error on a file system that cannot preallocate, even when the disk has plenty of room. Builds should work there too. Writing through the mapping should still not be what discovers a full disk, and a disk that reports too little room should be refused as NoSpace before it is filled up.

A build that fails while it prepares, decodes or checks its output also keeps the output's full disk space and its base mapping until the builder is destroyed, and the file stays at full size after that. Such a build should release both at once, and a build dropped before it finishes should release them when it is destroyed.

`Prepare` takes the output's space with `posix_fallocate` before it maps the file, and any nonzero result ends the build. That is right for a full disk, but the same call also answers `EOPNOTSUPP` or `EINVAL` when the file system simply has no preallocation. Some C libraries hide this by writing the blocks themselves, while others pass the refusal straight through.

The cost of that refusal is high. `IoError` maps every errno other than `ENOSPC` to `AssetErrorKind::Io`, and the class treats Io as the disk refusing, with no further tries. A device whose cache lies on such a file system can therefore never build a bundle through the mapped output, however much room it has.

Ignoring the refusal and mapping the file after a plain `ftruncate` is tempting, but wrong. The file would be sparse, and the first write to a page with no block behind it on a full disk kills the process with `SIGBUS` instead of returning a status. The comment in `Prepare` promises that writing through the mapping never meets a full disk, so the fallback has to take the space for real, which means writing zeros over the whole length.

I put this in a small function, `TakeSpace`, which returns 0 or an errno just as `posix_fallocate` does. `Prepare` then keeps its shape: it sets `errno` from the result and returns `IoError("write", plan_.output)`. Only `EOPNOTSUPP` and `EINVAL` lead to the fallback. `ENOSPC`, `EIO` and the rest are returned as they are, so a file system that does preallocate gives the same results as today.

Writing zeros has one unpleasant side: on a disk that is too small, it would fill the last free block before learning that the build cannot work, and everything else on the device would feel that. So I ask `fstatvfs` first and return `ENOSPC` when the blocks available to this process do not cover the size. Some file systems report no totals at all, and a zero `f_blocks` or `f_frsize` there must not be read as a full disk. In that case, and when the query itself fails, the writes decide.

Take an output of 314572800 bytes, which is 300 MiB, on a file system with 4096-byte blocks and no preallocation. Under the present lines `rc` is `EOPNOTSUPP`, and the build ends with kind Io and the system's text for an unsupported operation. With the fallback the output needs 76800 blocks. If 100000 are available, `FillWithZeros` writes 300 pieces of 1 MiB, provided no write is short, and the build goes on to the mapping. If only 50000 are available, `TakeSpace` returns `ENOSPC` without writing a byte and the status has kind NoSpace.

The room check is only an estimate, since something else may use the disk while the zeros are being written. `FillWithZeros` therefore still reports the errno of a failed `pwrite`, so a disk that fills up meanwhile also ends as NoSpace. It retries after `EINTR`, continues after a short write from the offset reached, and treats a write of zero bytes as `EIO` so that it cannot loop forever. The block count is compared using a division and a remainder, because rounding the size up by addition could overflow for an absurd size.

There is a small consequence for a nonsensical size. A value that turns negative when cast to `off_t` makes `posix_fallocate` return `EINVAL`, which is an Io error today. It now reaches the room check and normally becomes NoSpace. The class groups both kinds as cases where no further tries are made, so I accept that.

The second half of the problem is what happens to the space once a build has failed. The failing paths in `Feed` and `Finish` only store the status in `failed_`, so the file descriptor, the mapping and the full-size file stay until the destructor runs. Even then `Close` only unmaps and closes, which leaves a file of `plan_.size` bytes in the directory. For the 300 MiB example, a single damaged byte leaves 300 MiB occupied by output that nobody can use. The zero fill makes this more pressing, because a fill that stops halfway leaves a partly written file on a disk that is already full.

I considered unlinking the output by its path, but a newer attempt may already have created its own file under the same name, and the class supports exactly that overlap. Unlinking by name could delete the newer attempt's file. Truncating through `fd_` acts on the file this builder opened, whatever the name refers to now. An empty file may remain, which costs next to nothing, and the next `Start` creates a new one anyway.

Order matters inside `Close`. The decoder writes into `out_` and views the base, so it goes first. The base mapping follows, since a mapped file keeps its blocks even if the cache deletes it meanwhile. Then the output is unmapped, and only after that is the file truncated, so no mapping of this builder's sees it shrink. The result of `ftruncate` is ignored on purpose, because the build has already failed or been dropped and there is a more useful status to report.

With `Close` doing all of this, each failure path in `Feed` and `Finish`, except that of the final `::close`, calls it before storing the status. Later calls return `failed_` on their first line, so nothing touches the released decoder. The status `s` owns its message, which makes it safe to return after the decoder is gone. A successful `Finish` exchanges `fd_` for -1 and clears `out_` itself, so the destructor's `Close` finds no descriptor and cannot truncate a finished bundle. If the final `::close` reports an error, the descriptor is already gone and the file keeps its length. I leave that path alone, because truncating by name would bring back the danger of hitting another attempt's file.

The zero fill takes time and writes the disk an extra time, but it runs inside `Prepare`, which the hashing threads reach through `Feed` or `Finish`, not the network thread that calls `Start`. The buffer is at most 1 MiB and is freed before decoding starts, so the memory bound of a build is not affected in any lasting way.

A test can pin down the release directly: feed a damaged frame, expect kind Damaged, and check that the output has length 0 while the builder still exists. A second case feeds half a frame, destroys the builder and checks the same length. A third drops an older attempt after a newer one has finished under the same name, and checks that the newer file still holds its bytes. The fallback itself needs a file system without preallocation, or a C library that passes the refusal on, so it probably has to be checked on a device rather than in the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // trims stays near kTrimBytes even where a few bytes of a delta give megabytes (a block of 128 KiB
 // that repeats its base can take about ten bytes: a slice gives at most some 13 MiB).
 constexpr size_t kSliceBytes = 1 << 10;
+// Where the file system cannot preallocate, the output's space is taken by writing zeros in pieces
+// of this size.
+constexpr uint64_t kFillBytes = 1 << 20;
 
 AssetStatus IoError(const std::string& what, const std::string& path) {
     return AssetStatus::Error(errno == ENOSPC ? AssetErrorKind::NoSpace : AssetErrorKind::Io,
@@ -30,6 +34,46 @@
 
 void Unmap(const void* p, uint64_t size) {
     if (p && size) ::munmap(const_cast<void*>(p), static_cast<size_t>(size));
+}
+
+// Whether the file system of `fd` has room for `size` more bytes. One that does not say is taken to
+// have it: the writes will tell.
+bool HasRoom(int fd, uint64_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    uint64_t block = fs.f_frsize;
+    uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return fs.f_bavail >= needed;
+}
+
+// Writes zeros over the first `size` bytes of a file. Returns 0 or the errno of the failure.
+int FillWithZeros(int fd, uint64_t size) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(kFillBytes, size)));
+    uint64_t at = 0;
+    while (at < size) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - at));
+        ssize_t put = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(at));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (put == 0) return EIO;
+        at += static_cast<uint64_t>(put);
+    }
+    return 0;
+}
+
+// Gives a new, empty file its `size` bytes with their disk space. Returns 0 or the errno of the
+// failure, as posix_fallocate does.
+int TakeSpace(int fd, uint64_t size) {
+    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // These two say that the file system cannot preallocate (some C libraries then write the
+    // blocks themselves, others pass the refusal on). A sparse file would not do instead: writing
+    // its mapping on a full disk kills the process.
+    if (rc != EOPNOTSUPP && rc != EINVAL) return rc;
+    // Asked first, so that a disk too small for the output is not filled up to find that out.
+    if (!HasRoom(fd, size)) return ENOSPC;
+    return FillWithZeros(fd, size);
 }
 
 // Returns a mapping's pages to the kernel; reading them again maps them again from the page cache.
@@ -53,14 +97,23 @@
 BundleBuilder::BundleBuilder(Plan plan, int fd) : plan_(std::move(plan)), fd_(fd) {}
 
 BundleBuilder::~BundleBuilder() {
+    Close();
+}
+
+// Lets go of everything a failed or dropped build holds, its disk space included. After a
+// successful Finish the output is closed already and stays as it is.
+void BundleBuilder::Close() {
+    // The decoder first: it views the base and writes into the output's mapping.
     decoder_.reset();
-    Close();
-}
-
-void BundleBuilder::Close() {
+    base_ = MappedFile();
     Unmap(out_, plan_.size);
     out_ = nullptr;
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied through the descriptor, never unlinked by name: the name may by now be that of a
+        // newer attempt's file. A refusal changes nothing for a build that is given up anyway.
+        [[maybe_unused]] int rc = ::ftruncate(fd_, 0);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -93,7 +146,7 @@
     }
     if (plan_.size > 0) {
         // Space taken now, so that writing through the mapping can never meet a full disk.
-        if (int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(plan_.size)); rc != 0) {
+        if (int rc = TakeSpace(fd_, plan_.size); rc != 0) {
             errno = rc;
             return IoError("write", plan_.output);
         }
@@ -123,17 +176,25 @@
 AssetStatus BundleBuilder::Feed(std::span<const uint8_t> bytes) {
     if (!failed_) return failed_;
     if (!prepared_)
-        if (auto s = Prepare(); !s) return failed_ = s;
+        if (auto s = Prepare(); !s) {
+            Close();
+            return failed_ = s;
+        }
     while (!bytes.empty()) {
         auto slice = bytes.first(std::min(bytes.size(), kSliceBytes));
         size_t before = slice.size();
-        if (auto s = decoder_->DecodeWhole(slice); !s) return failed_ = s;
+        if (auto s = decoder_->DecodeWhole(slice); !s) {
+            Close();
+            return failed_ = s;
+        }
         size_t taken = before - slice.size();
         bytes = bytes.subspan(taken);
         HashOutput();
         Trim();
-        if (taken == 0 && !bytes.empty())
+        if (taken == 0 && !bytes.empty()) {
+            Close();
             return failed_ = AssetStatus::Error(AssetErrorKind::Damaged, plan_.what + " does not decompress");
+        }
     }
     return {};
 }
@@ -141,13 +202,21 @@
 AssetStatus BundleBuilder::Finish() {
     if (!failed_) return failed_;
     if (!prepared_)
-        if (auto s = Prepare(); !s) return failed_ = s;
-    if (auto s = decoder_->Finish(); !s) return failed_ = s;
+        if (auto s = Prepare(); !s) {
+            Close();
+            return failed_ = s;
+        }
+    if (auto s = decoder_->Finish(); !s) {
+        Close();
+        return failed_ = s;
+    }
     HashOutput();
-    if (hashed_ != plan_.size || sha_.Final() != plan_.sha256)
+    if (hashed_ != plan_.size || sha_.Final() != plan_.sha256) {
+        Close();
         return failed_ =
                    AssetStatus::Error(AssetErrorKind::Damaged,
                                       plan_.what + " does not decompress to the manifest's size and SHA-256");
+    }
     decoder_.reset();
     Unmap(out_, plan_.size);
     out_ = nullptr;
